The stop-signal tests cover the documented behaviour only in part. StopSignalWatch promises the same treatment for SIGTERM, SIGINT and SIGHUP. Yet the test for the single request and the return of the earlier handling sends only SIGTERM, and the test for a second signal ending the process sends only SIGINT. SIGHUP is not sent at all, so losing it would go unnoticed, and a closed terminal could then cut off recordings. Please have both behaviours checked for all three signals, with a failure showing which signal it concerns. The existing checks should stay.

The header describes StopSignalWatch as the way an outside stop request becomes an orderly exit. It names three signals for this: SIGTERM, SIGINT and SIGHUP. The tests split the promise unevenly. The case about one request and the returning handler installs EarlierHandler for SIGTERM and raises SIGTERM twice. The case about the second signal works with SIGINT in a child process. Each behaviour is therefore proven for one signal, and neither is proven for SIGHUP.

That gap matters because the watch has to take over and restore several signals, and each one can go wrong separately. If SIGHUP fell out of the watched set, both cases would still pass. If SIGINT were watched but its earlier handling were not put back, the first case would also pass, because it looks only at SIGTERM. These are the mistakes I want the tests to catch.

I run the existing checks once per signal instead of writing new cases beside them. The body of each case becomes a helper that takes stop_signal, and the case itself loops over one array, kStopSignals. Every present assertion stays and now applies to three signals. A copied body per signal would be long, and the copies could drift apart.

A value-parameterized gtest suite would be the other natural choice, but it fits badly here. gtest does not allow TEST and TEST_P in the same suite, and the parameterized cases would get longer names. The parent starts its child with a filter that spells out StopSignalWatchTest.SecondSignalChild, and the skip message names the parent case. With a loop, all of these names keep working. SCOPED_TRACE adds the signal number to any failure, so a failing pass can still be told apart from the others.

The handler counter needs care once the first check repeats. g_earlier_handler_calls is global, and a successful pass leaves it at 1. Without a reset, the SIGINT pass would find 1 where it expects 0 while the watch is active, and 2 where it expects 1 afterwards. The helper therefore sets the counter to 0 before it installs the handler. Each pass also restores the saved action for its own signal at the end, so an ordinary pass leaves no handler behind for the next one.

The second-signal check needs more than a loop, because its child is the test program started again through execve. The child learns the pipe's write end from STOP_SIGNAL_CHILD_REPORT and has SIGINT fixed in its own code. Now it must also learn which signal to raise. I put the signal number after the descriptor in the same variable, separated by a blank. The variable then still decides on its own whether the child case runs or skips, and no second variable can be missing. Reading two integers from a std::istringstream is enough, and the sstream header is already included.

Take a pipe whose write end is descriptor 5. Today the marker is STOP_SIGNAL_CHILD_REPORT=5, the child raises SIGINT twice, and the parent expects the byte 2 and a termination by signal 2. In the SIGHUP pass the marker becomes STOP_SIGNAL_CHILD_REPORT=5 1. The child reads descriptor 5 and signal 1, raises SIGHUP twice, and the parent expects the byte 1 and WTERMSIG equal to 1. The SIGINT pass still expects 2 in both places, and the SIGTERM pass expects 15.

SIGHUP brings one hazard from the environment. An ignored signal stays ignored across exec, and nohup ignores SIGHUP for everything it starts. If the tests ran that way, the child might restore or respect the ignored state, and the second signal would then not end it. The result would depend on how the tests were launched. The child therefore sets its signal to SIG_DFL before it creates the watch. The first check does not need this, because it installs EarlierHandler for the signal anyway.

The new expectations rest on the header's contract. It lists the three signals together, says that a second such signal ends the process at once, and says that destroying the watch puts the previous handling back. It also forbids two watches at the same time, but the passes create theirs one after another. The SIGINT check already shows that the process ends by the signal itself, and I expect the same for the other two because the contract makes no distinction between them.

Inside each pass, the first signal must arrive as its own number and EarlierHandler must stay uncalled while the watch lives. After the watch is gone, one more signal must bring the count to exactly 1. In the child, the same signal sent again must end the process, and exit status 7 still marks the case where it does not. I keep to sending the same signal twice and do not mix two kinds, because that is the behaviour the present check already establishes. The comments that speak of SIGTERM or SIGINT alone have to change as well, since they would no longer be true.

@@ -4,8 +4,9 @@
  * without waiting, and returns codes that say why a start failed. SingleInstanceLock takes a named
  * lock under XDG_RUNTIME_DIR, which other holders see as existing until the owner releases it or
  * dies. StopSignalWatch turns the first stop signal into a callback, brings back the earlier
- * handling when it is destroyed, and lets a second signal end the process. Shell scripts that
- * write their arguments to a file show exactly what a started program got.
+ * handling when it is destroyed, and lets a second signal end the process; this is checked for
+ * SIGTERM, SIGINT and SIGHUP in turn. Shell scripts that write their arguments to a file show
+ * exactly what a started program got.
  */
 #include "platform/Process.h"
 #include "tests/support/TempDriveTable.h"
@@ -172,19 +173,25 @@
   close(ready[1]);
 }
 
-// Counts calls of the SIGTERM handler installed before the watch. The count shows the watch takes
+// Every signal the watch turns into a request to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Counts calls of the signal handler installed before the watch. The count shows the watch takes
 // its place and later gives it back.
 std::atomic<int> g_earlier_handler_calls{0};
 extern "C" void EarlierHandler(int) { ++g_earlier_handler_calls; }
 
-TEST(StopSignalWatchTest, AStopSignalBecomesOneRequestAndTheEarlierHandlingReturnsAfterwards) {
+// Raises `stop_signal` once under a watch and once more after the watch is gone.
+void CheckOneRequestThenEarlierHandling(int stop_signal) {
+  // The count is shared by the checks of all signals, so each one starts it afresh.
+  g_earlier_handler_calls = 0;
   struct sigaction earlier {};
   earlier.sa_handler = EarlierHandler;
   sigemptyset(&earlier.sa_mask);
   struct sigaction saved {};
   // The earlier handler is installed first, so the watch has a handling to replace. The saved one
   // is put back at the end.
-  ASSERT_EQ(sigaction(SIGTERM, &earlier, &saved), 0);
+  ASSERT_EQ(sigaction(stop_signal, &earlier, &saved), 0);
   {
     std::promise<int> requested;
     // The callback hands the signal number to the promise that the test waits on.
@@ -194,19 +201,26 @@
     platform::StopSignalWatch second([](int) {});
     EXPECT_FALSE(second.Active());
 
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(stop_signal), 0);
     auto answer = requested.get_future();
     // The request reaches the callback asynchronously, so the test waits up to 5 seconds instead
     // of checking at once.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), SIGTERM);
+    EXPECT_EQ(answer.get(), stop_signal);
     EXPECT_EQ(g_earlier_handler_calls.load(), 0);
   }
-  // With the watch gone, SIGTERM reaches EarlierHandler again. raise returns only after the
+  // With the watch gone, the signal reaches EarlierHandler again. raise returns only after the
   // handler ran for this thread, so the count is already 1.
-  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_EQ(raise(stop_signal), 0);
   EXPECT_EQ(g_earlier_handler_calls.load(), 1);
-  sigaction(SIGTERM, &saved, nullptr);
+  sigaction(stop_signal, &saved, nullptr);
+}
+
+TEST(StopSignalWatchTest, AStopSignalBecomesOneRequestAndTheEarlierHandlingReturnsAfterwards) {
+  for (int stop_signal : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "stop signal " << stop_signal);
+    CheckOneRequestThenEarlierHandling(stop_signal);
+  }
 }
 
 // The child of the next case, in a process of its own: the test program started again. A
@@ -215,11 +229,17 @@
 constexpr char kSecondSignalChildReport[] = "STOP_SIGNAL_CHILD_REPORT";
 
 TEST(StopSignalWatchTest, SecondSignalChild) {
-  // The variable carries the number of the parent's pipe write end; without it this case does
-  // nothing.
+  // The variable carries the number of the parent's pipe write end and the signal to raise;
+  // without it this case does nothing.
   const char* report = std::getenv(kSecondSignalChildReport);
   if (report == nullptr) GTEST_SKIP() << "runs only as the child of ASecondSignalEndsTheProcessAtOnce";
-  const int descriptor = std::atoi(report);
+  std::istringstream numbers(report);
+  int descriptor = -1;
+  int stop_signal = 0;
+  numbers >> descriptor >> stop_signal;
+  // An ignored signal stays ignored through exec (nohup does this to SIGHUP), so the default
+  // handling is set before the watch starts.
+  std::signal(stop_signal, SIG_DFL);
   // The request is answered but the program never gets round to ending.
   std::atomic<bool> asked{false};
   platform::StopSignalWatch watch([&](int signal) {
@@ -227,24 +247,27 @@
     (void)!write(descriptor, &byte, 1);
     asked = true;
   });
-  raise(SIGINT);
+  raise(stop_signal);
   // Waits up to about 5 seconds (500 rounds of 10 ms) for the first signal to become a request
   // before sending the second.
   for (int i = 0; i < 500 && !asked; ++i) usleep(10000);
-  // This second SIGINT should end the process by the signal itself, which the parent checks with
+  // This second signal should end the process by the signal itself, which the parent checks with
   // WIFSIGNALED and WTERMSIG.
-  raise(SIGINT);
+  raise(stop_signal);
   _exit(7);  // reached only when the second signal did not end the process
 }
 
-TEST(StopSignalWatchTest, ASecondSignalEndsTheProcessAtOnce) {
+// Starts the child case with `stop_signal` and checks that the signal's second arrival ends it.
+void CheckSecondSignalEndsTheProcess(int stop_signal) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   // Everything the child needs is made before the fork: after it, only exec.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string filter = "--gtest_filter=StopSignalWatchTest.SecondSignalChild";
-  // The write end of the pipe survives exec, and the child learns its number from this variable.
-  const std::string marker = std::string(kSecondSignalChildReport) + "=" + std::to_string(report[1]);
+  // The write end of the pipe survives exec. The child learns its number from this variable and,
+  // after a blank, the signal to raise.
+  const std::string marker = std::string(kSecondSignalChildReport) + "=" +
+                             std::to_string(report[1]) + " " + std::to_string(stop_signal);
   std::vector<char*> environment;
   // The child gets this process's environment plus the marker. The vector ends with the null entry
   // that execve needs.
@@ -266,13 +289,20 @@
   close(report[1]);
   char byte = 0;
   EXPECT_EQ(read(report[0], &byte, 1), 1);
-  EXPECT_EQ(byte, SIGINT);
+  EXPECT_EQ(byte, stop_signal);
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The message shows 7 if the second signal did not end the child, or 127 if exec failed.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), stop_signal);
+}
+
+TEST(StopSignalWatchTest, ASecondSignalEndsTheProcessAtOnce) {
+  for (int stop_signal : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "stop signal " << stop_signal);
+    CheckSecondSignalEndsTheProcess(stop_signal);
+  }
 }
 
 }  // namespace
